The Bulk-Only Transport tests check the signature and tag of a status wrapper for the first INQUIRY only. The later commands look at the status byte, the residue or both, so a status that belongs to another command would pass. Disk traffic is covered by a single sector on a single bridge.

Commands run through the suite's command helper should have their status wrapper checked for length, signature and tag. The tests should also cover multi-sector transfers on all three bridges at once, writes past the end of the disk, and written data surviving an unplug and a restart.

The helper `Command` sends the command wrapper, runs the data phase and returns two raw `GuestReply` values, the second being whatever 13 bytes the device sent as its status. It checks only that the command wrapper was accepted. Everything about the status wrapper is left to the caller, who has to remember that byte 12 is the status and that the residue starts at byte 8.

Only the first INQUIRY in the transport test does that job in full, with its length, signature, tag 7, residue and status. The WRITE(10) with tag 8 reads `wcsw.data[12]` and nothing else, and the TEST UNIT READY with tag 11 reads the residue and never the status. The full check exists once, and nothing carries it over to the other commands.

The tag matters because it is how a host pairs a status with its command. Suppose the server answered the tag 8 write with a leftover wrapper that still says tag 7, status 0. The present line compares byte 12 with 0 and passes. A real host would reject that wrapper, so the test would be green for a device that does not work.

I put the check where the status is read. A fixture function `Status` takes the guest and the expected tag, requires a successful transfer of exactly 13 bytes, compares signature and tag, and returns a small `Csw` with the residue and the status. With the same leftover wrapper, `Status(g, 8)` fails on 7 against 8. `Command` ends with it, so its callers get the check without asking for it.

The alternative is to repeat the five lines of the INQUIRY after each command. That adds noise, and the next test written would probably leave them out again. I also considered returning the signature and tag in `Csw`, but once `Status` has compared them no caller has a use for them, so two fields are enough.

If the wrapper is missing or short, `Status` records a failure and returns a default `Csw`, whose status is 0xFF and whose residue is 0xFFFFFFFF. Neither value can be mistaken for a good result, and no index runs past the end of a short reply. The present helper dereferences the optional status reply without looking at it, so a device that went silent there would give undefined behaviour instead of a readable failure.

The call sites then get simpler and a little stricter. The short, empty, unused and refused commands in the transport test now state both residue and status. The refused E8 has no data phase, so its residue is 0. READ CAPACITY also gets its content checked: 64 MiB in 512-byte sectors is 131072 sectors, so the last one is 0x0001FFFF and the eight bytes are 00 01 FF FF 00 00 02 00. I add a REQUEST SENSE as another short answer: the test target has 18 bytes for it, so asking for 96 leaves a residue of 78.

The split read with tag 9 drives the bulk endpoints by hand, so it calls `Status` directly. I leave the status that follows a deliberately lost command alone. No existing check says which residue or tag the server reports there, and I would rather not pin something I have only assumed.

For disk traffic, the present transport test writes one sector at LBA 5 on the first bridge. That says nothing about transfers longer than one sector, about the high-speed and full-speed links, or about whether the bridges keep separate images. The new case opens all three guests at once, writes eight sectors at LBA 100 on each with different contents, and only then reads them back. If two bridges shared an image, the later write would show up in the earlier bridge's read. Reading sector 102 alone checks the addressing, and sectors 99 and 108 must still be zero because the images are new and sparse.

The data pattern needs care. The present formula, `i * 7 + 1`, repeats every 256 bytes, so every 512-byte sector would be identical and swapped sectors would go unnoticed. Adding the sector number fixes that: byte 0 is still 1, while byte 512 becomes 3584 + 1 + 1, which is 2 modulo 256, where the old formula gives 1. The first sector for seed 1 keeps exactly the bytes used today, so the existing write and split read still move the same data.

The end of the disk is the other boundary worth pinning. A write at LBA 131071 must succeed and one at 131072 must not. The test target returns CHECK CONDITION with no bytes taken when the disk refuses, so I expect status 1 with a residue of 512. A two-sector write starting at 131071 crosses the end, so it must fail with a residue of 1024 and leave the last sector as it was. The following read runs without a reset or a cleared halt, which separates a failed command from a phase error.

I keep this case to writes on purpose. For a failed read, a device may either send a short transfer or stall the IN endpoint, and I would have to check which of the two the server does. For an OUT command the data has already arrived by the time the disk refuses it, so the wrapper is the natural place for the failure.

Persistence needs a case of its own. The bridge's disk belongs to its model, and both losing power and restarting should leave it intact. The test writes four sectors on the second bridge, unplugs and plugs it through the control socket, reads them back, then restarts it with E8 00 and reads them again. It waits for each disconnect and connect count before going on, as the restart test does, so it depends on no sleeps.

Since these cases count in sectors, `Bridge` now states the sector size and computes the disk size from `kDiskSectors`. The result is the same 64 MiB as before, and the boundary test uses the same constant instead of repeating the number. The identity and restart checks keep their expectations and only read the status through the new field.

@@ -19,6 +19,11 @@
 
 constexpr std::uint8_t kIn = 0x81;
 constexpr std::uint8_t kOut = 0x02;
+
+constexpr std::uint32_t kCswLength = 13;
+constexpr std::uint32_t kCswSignature = 0x53425355;  // "USBS"
+constexpr std::uint32_t kSector = station::kSimSectorSize;
+constexpr std::uint32_t kDiskSectors = 0x20000;  // of every bridge's disk: 64 MiB
 
 std::vector<std::uint8_t> Cbw(std::uint32_t tag, std::uint32_t length, bool in, std::vector<std::uint8_t> cdb) {
   std::vector<std::uint8_t> w = {'U', 'S', 'B', 'C'};
@@ -41,8 +46,30 @@
 station::BridgeSpec Bridge(int index, platform::UsbSpeed speed) {
   auto b = station::DefaultBridge(index);
   b.speed = speed;
-  b.disk_size = 64ULL << 20;
+  b.sector_size = kSector;
+  b.disk_size = std::uint64_t{kDiskSectors} * kSector;
   return b;
+}
+
+// What a command status wrapper says about its command; the defaults are no
+// valid answer.
+struct Csw {
+  std::uint32_t residue = 0xFFFFFFFF;
+  std::uint8_t status = 0xFF;
+};
+
+// The command block of a READ(10) (0x28) or WRITE(10) (0x2A).
+std::vector<std::uint8_t> SectorCdb(std::uint8_t opcode, std::uint32_t lba, std::uint8_t count) {
+  const auto byte = [lba](int shift) { return static_cast<std::uint8_t>(lba >> shift); };
+  return {opcode, 0, byte(24), byte(16), byte(8), byte(0), 0, 0, count, 0};
+}
+
+// Data for `count` sectors, each different from its neighbours; another seed
+// gives other contents at every position.
+std::vector<std::uint8_t> Pattern(std::size_t count, std::uint8_t seed) {
+  std::vector<std::uint8_t> d(count * kSector);
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 7 + i / kSector + seed);
+  return d;
 }
 
 // Two bridges on root ports 1 and 2 (the second without a serial), a third
@@ -94,14 +121,40 @@
     }
     return g;
   }
-  // One command: CBW, data phase, CSW; the data and the CSW.
-  static std::pair<GuestReply, GuestReply> Command(RedirGuest& g, std::uint32_t tag, std::uint32_t length, bool in,
-                                                   std::vector<std::uint8_t> cdb,
-                                                   std::vector<std::uint8_t> out = {}) {
+  // The status phase of command `tag`: a whole wrapper that names this command.
+  static Csw Status(RedirGuest& g, std::uint32_t tag) {
+    const auto reply = g.Bulk(kIn, {}, kCswLength);
+    if (!reply || reply->status != usb_redir_success || reply->data.size() != kCswLength) {
+      ADD_FAILURE() << "no status wrapper for command " << tag;
+      return {};
+    }
+    EXPECT_EQ(Le32(reply->data, 0), kCswSignature) << "command " << tag;
+    EXPECT_EQ(Le32(reply->data, 4), tag);
+    return {Le32(reply->data, 8), reply->data[12]};
+  }
+  // One command: CBW, data phase, CSW; the data and what the CSW says.
+  static std::pair<GuestReply, Csw> Command(RedirGuest& g, std::uint32_t tag, std::uint32_t length, bool in,
+                                            std::vector<std::uint8_t> cdb, std::vector<std::uint8_t> out = {}) {
     EXPECT_EQ(g.Bulk(kOut, Cbw(tag, length, in, std::move(cdb)))->status, usb_redir_success);
     GuestReply data;
     if (length > 0) data = in ? *g.Bulk(kIn, {}, length) : *g.Bulk(kOut, std::move(out));
-    return {data, *g.Bulk(kIn, {}, 13)};
+    return {data, Status(g, tag)};
+  }
+  // Whole sectors in one command that must succeed and move all of them.
+  static void WriteSectors(RedirGuest& g, std::uint32_t tag, std::uint32_t lba, const std::vector<std::uint8_t>& data) {
+    const auto count = static_cast<std::uint8_t>(data.size() / kSector);
+    const auto [written, csw] = Command(g, tag, count * kSector, false, SectorCdb(0x2A, lba, count), data);
+    EXPECT_EQ(written.status, usb_redir_success);
+    EXPECT_EQ(csw.residue, 0u);
+    EXPECT_EQ(csw.status, 0);
+  }
+  static std::vector<std::uint8_t> ReadSectors(RedirGuest& g, std::uint32_t tag, std::uint32_t lba,
+                                               std::uint8_t count) {
+    const auto [sectors, csw] = Command(g, tag, count * kSector, true, SectorCdb(0x28, lba, count));
+    EXPECT_EQ(sectors.status, usb_redir_success);
+    EXPECT_EQ(csw.residue, 0u);
+    EXPECT_EQ(csw.status, 0);
+    return sectors.data;
   }
 
   platform::SteadyClock clock_{[] { return platform::LocalTime{}; }};
@@ -169,6 +222,8 @@
     auto [speed, csw] = Command(*g, 1, 1, true, {0xE4, 1, 0, 0x90, 0x02, 0});
     ASSERT_EQ(speed.data.size(), 1u);
     EXPECT_EQ(speed.data[0], 0);
+    EXPECT_EQ(csw.residue, 0u);
+    EXPECT_EQ(csw.status, 0);
   }
 }
 
@@ -181,42 +236,48 @@
   EXPECT_EQ(inquiry.status, usb_redir_success);
   ASSERT_EQ(inquiry.data.size(), 36u);
   EXPECT_EQ(std::string(inquiry.data.begin() + 8, inquiry.data.begin() + 16), "VX      ");
-  ASSERT_EQ(csw.data.size(), 13u);
-  EXPECT_EQ(Le32(csw.data, 0), 0x53425355u);
-  EXPECT_EQ(Le32(csw.data, 4), 7u);
-  EXPECT_EQ(Le32(csw.data, 8), 0u);
-  EXPECT_EQ(csw.data[12], 0);
-
-  std::vector<std::uint8_t> sector(512);
-  for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  auto [written, wcsw] = Command(*g, 8, 512, false, {0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0}, sector);
-  EXPECT_EQ(written.status, usb_redir_success);
-  EXPECT_EQ(wcsw.data[12], 0);
+  EXPECT_EQ(csw.residue, 0u);
+  EXPECT_EQ(csw.status, 0);
+
+  const auto sector = Pattern(1, 1);
+  WriteSectors(*g, 8, 5, sector);
   // The data phase of a read may come in several IN transfers.
   EXPECT_EQ(g->Bulk(kOut, Cbw(9, 512, true, {0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0}))->status, usb_redir_success);
   auto first = *g->Bulk(kIn, {}, 256);
   auto second = *g->Bulk(kIn, {}, 256);
   first.data.insert(first.data.end(), second.data.begin(), second.data.end());
   EXPECT_EQ(first.data, sector);
-  EXPECT_EQ(g->Bulk(kIn, {}, 13)->data[12], 0);
+  const auto split = Status(*g, 9);
+  EXPECT_EQ(split.residue, 0u);
+  EXPECT_EQ(split.status, 0);
 
   // The device has less than the host asked for: a short transfer and the
   // rest as residue.
   auto [capacity, ccsw] = Command(*g, 10, 64, true, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(capacity.data.size(), 8u);
-  EXPECT_EQ(Le32(ccsw.data, 8), 56u);
-  EXPECT_EQ(ccsw.data[12], 0);
+  // The last sector and the sector size, big-endian.
+  EXPECT_EQ(capacity.data, (std::vector<std::uint8_t>{0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(ccsw.residue, 56u);
+  EXPECT_EQ(ccsw.status, 0);
   // The host asks for data of a command that has none.
   auto [none, ncsw] = Command(*g, 11, 512, true, {0x00, 0, 0, 0, 0, 0});
   EXPECT_TRUE(none.data.empty());
-  EXPECT_EQ(Le32(ncsw.data, 8), 512u);
+  EXPECT_EQ(ncsw.residue, 512u);
+  EXPECT_EQ(ncsw.status, 0);
   // OUT data the device does not take is taken and counted.
   auto [unused, ucsw] = Command(*g, 12, 100, false, {0x00, 0, 0, 0, 0, 0}, std::vector<std::uint8_t>(100, 0xAA));
   EXPECT_EQ(unused.status, usb_redir_success);
-  EXPECT_EQ(Le32(ucsw.data, 8), 100u);
+  EXPECT_EQ(ucsw.residue, 100u);
+  EXPECT_EQ(ucsw.status, 0);
   // A refused command ends with status 1.
   auto [refused, rcsw] = Command(*g, 13, 0, true, {0xE8, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(rcsw.data[12], 1);
+  EXPECT_EQ(rcsw.residue, 0u);
+  EXPECT_EQ(rcsw.status, 1);
+  // REQUEST SENSE has 18 bytes for a host that leaves room for 96.
+  auto [sense, scsw] = Command(*g, 14, 96, true, {0x03, 0, 0, 0, 96, 0});
+  EXPECT_EQ(sense.data.size(), 18u);
+  EXPECT_EQ(scsw.residue, 78u);
+  EXPECT_EQ(scsw.status, 0);
 }
 
 TEST_F(DeviceServerTest, PhaseErrorsAndInvalidWrappersNeedTheResetRecovery) {
@@ -243,7 +304,8 @@
   EXPECT_FALSE(endpoint_halted(kOut));
   auto [inquiry, icsw] = Command(*g, 22, 36, true, {0x12, 0, 0, 0, 36, 0});
   EXPECT_EQ(inquiry.data.size(), 36u);
-  EXPECT_EQ(icsw.data[12], 0);
+  EXPECT_EQ(icsw.residue, 0u);
+  EXPECT_EQ(icsw.status, 0);
 
   // An invalid CBW (30 bytes) halts both at once.
   auto cbw = Cbw(23, 0, true, {0x00, 0, 0, 0, 0, 0});
@@ -253,11 +315,53 @@
   g->Control(0x21, 0xFF, 0, 0, 0);
   clear_halt(kIn);
   clear_halt(kOut);
-  EXPECT_EQ(Command(*g, 24, 0, true, {0x00, 0, 0, 0, 0, 0}).second.data.at(12), 0);
+  EXPECT_EQ(Command(*g, 24, 0, true, {0x00, 0, 0, 0, 0, 0}).second.status, 0);
 
   // A wrapper asking for 4 GiB is refused before anything is held for it.
   EXPECT_EQ(g->Bulk(kOut, Cbw(25, 0xFFFFFFFF, true, {0x28, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}))->status, usb_redir_stall);
   EXPECT_EQ(g->Bulk(kIn, {}, 13)->status, usb_redir_stall);
+}
+
+TEST_F(DeviceServerTest, SeveralSectorsMoveInOneCommandOnEachBridgesOwnDisk) {
+  Start(SmallWorld());
+  // SuperSpeed, high speed and, behind the hub, full speed, all in use at once.
+  std::vector<std::unique_ptr<RedirGuest>> guests;
+  for (const char* socket : {"dev-0.sock", "dev-1.sock", "dev-2.sock"}) guests.push_back(Guest(socket));
+  std::uint32_t tag = 40;
+  // The same sectors on every bridge, with different contents.
+  for (std::size_t i = 0; i < guests.size(); ++i) {
+    WriteSectors(*guests[i], tag++, 100, Pattern(8, static_cast<std::uint8_t>(i + 1)));
+  }
+  const std::vector<std::uint8_t> untouched(kSector, 0);
+  for (std::size_t i = 0; i < guests.size(); ++i) {
+    SCOPED_TRACE("bridge " + std::to_string(i));
+    auto& g = *guests[i];
+    const auto expected = Pattern(8, static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(ReadSectors(g, tag++, 100, 8), expected);
+    const std::vector<std::uint8_t> third(expected.begin() + 2 * kSector, expected.begin() + 3 * kSector);
+    EXPECT_EQ(ReadSectors(g, tag++, 102, 1), third);
+    // The sectors on both sides were never written.
+    EXPECT_EQ(ReadSectors(g, tag++, 99, 1), untouched);
+    EXPECT_EQ(ReadSectors(g, tag++, 108, 1), untouched);
+  }
+}
+
+TEST_F(DeviceServerTest, WritesPastTheEndOfTheDiskFailWithoutNeedingTheResetRecovery) {
+  Start(SmallWorld());
+  auto g = Guest("dev-0.sock");
+  const auto last = Pattern(1, 9);
+  WriteSectors(*g, 60, kDiskSectors - 1, last);
+  EXPECT_EQ(ReadSectors(*g, 61, kDiskSectors - 1, 1), last);
+  const auto [beyond, bcsw] = Command(*g, 62, kSector, false, SectorCdb(0x2A, kDiskSectors, 1), Pattern(1, 10));
+  EXPECT_EQ(bcsw.residue, kSector);
+  EXPECT_EQ(bcsw.status, 1);
+  // A write across the end fails as a whole.
+  const auto [across, acsw] =
+      Command(*g, 63, 2 * kSector, false, SectorCdb(0x2A, kDiskSectors - 1, 2), Pattern(2, 11));
+  EXPECT_EQ(acsw.residue, 2 * kSector);
+  EXPECT_EQ(acsw.status, 1);
+  // The next command runs at once and finds the last sector as it was.
+  EXPECT_EQ(ReadSectors(*g, 64, kDiskSectors - 1, 1), last);
 }
 
 TEST_F(DeviceServerTest, RestartLeavesTheBusAfterTheStatusAndComesBackWithSlotZerosIdentity) {
@@ -277,10 +381,10 @@
   // Write the factory identity into slot 0 (E1), then restart (E8 00).
   auto block = station::ConfigBlockFor(station::DefaultBridge(0).factory);
   std::vector<std::uint8_t> bytes(block.begin(), block.end());
-  EXPECT_EQ(Command(*g, 30, 128, false, {0xE1, 0, 0, 0, 0, 0}, bytes).second.data.at(12), 0);
+  EXPECT_EQ(Command(*g, 30, 128, false, {0xE1, 0, 0, 0, 0, 0}, bytes).second.status, 0);
   // The kernel sends a command without data with the OUT flag.
   const auto [none, csw] = Command(*g, 31, 0, false, {0xE8, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(csw.data.at(12), 0) << "the status comes before the bridge goes";
+  EXPECT_EQ(csw.status, 0) << "the status comes before the bridge goes";
   ASSERT_TRUE(g->DisconnectsReach(1));
   EXPECT_EQ(g->Connects(), 1);
   ASSERT_TRUE(g->ConnectsReach(2)) << "back after the world's 50 ms";
@@ -289,6 +393,24 @@
   std::string text;
   for (std::size_t i = 2; i + 1 < serial->data.size(); i += 2) text.push_back(static_cast<char>(serial->data[i]));
   EXPECT_EQ(text, station::DefaultBridge(0).factory.serial);
+}
+
+TEST_F(DeviceServerTest, WrittenSectorsOutliveAnUnplugAndARestart) {
+  Start(SmallWorld());
+  auto g = Guest("dev-1.sock");
+  const auto sectors = Pattern(4, 21);
+  WriteSectors(*g, 70, 2048, sectors);
+  std::string error;
+  EXPECT_EQ(SendControl(dir_ / "s", "unplug 1", error), "ok unplug 1");
+  ASSERT_TRUE(g->DisconnectsReach(1));
+  EXPECT_EQ(SendControl(dir_ / "s", "plug 1", error), "ok plug 1");
+  ASSERT_TRUE(g->ConnectsReach(2));
+  EXPECT_EQ(ReadSectors(*g, 71, 2048, 4), sectors);
+  // The bridge restarts itself (E8 00).
+  EXPECT_EQ(Command(*g, 72, 0, false, {0xE8, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).second.status, 0);
+  ASSERT_TRUE(g->DisconnectsReach(2));
+  ASSERT_TRUE(g->ConnectsReach(3));
+  EXPECT_EQ(ReadSectors(*g, 73, 2048, 4), sectors);
 }
 
 TEST_F(DeviceServerTest, ControlSocketUnplugsAndPlugs) {
